The live-frame benchmark times a single input: a 220 Hz sawtooth captured at 44100 Hz. Microphones also deliver other rates, and a low or high note may cost differently, so nobody can check the targets for those inputs without changing the source. Let the person running it choose the capture rate with `--frequence` and the pitch with `--fondamental`. Figures from a chosen input must carry names distinct from the reference ones. Refuse values that one frame cannot hold, and reject unknown options. Without options, the input, figure names, targets and checks stay as they are.

The benchmark fixes its input in several places. The block size comes from 44100, the block generator and the analysis-only buffer each spell out the same sawtooth with 220.0 and 44100.0, and `direct.recoit` is told 44100. The final check then expects `hauteur` within 1 Hz of 220. Nothing connects these literals, so trying a 48000 Hz microphone means changing all of them consistently. If one is missed, the pitch check fails, or worse, the analysis-only figure describes a different signal from the live one.

The need is real because the program itself does not assume 44100. `Direct::recoit` takes the rate with each block, and `Direct` has a resampling step for recordings captured at another rate. A frame is always `Direct::Fenetre`, 4096 samples, so the rate changes how much time it covers and how many periods of a note it holds. The block is defined in milliseconds, so its sample count changes too. Whether this moves the timings much is something the benchmark should be able to answer.

I considered timing a fixed list of rates and pitches on every run. That would lengthen each run, add figures to what `bench/run` collects, and make the exit status depend on inputs that have no agreed target. Two options with the present values as defaults are more modest: the ordinary run keeps its meaning, and anyone investigating a particular microphone asks for it. `QCommandLineParser` belongs to the Qt library already in use and provides the help text, so I prefer it to reading `argv` by hand.

The sawtooth should exist once. A small lambda, `dent`, gives sample `i` from `fondamental` and `frequence`, and both the block generator and the analysis buffer use it. Its arithmetic is the present expression with the two literals replaced, evaluated in double and converted to float at the end, so the default samples do not change. The block generator still advances `n` across blocks, which keeps the phase continuous from one block to the next.

With no options, `bloc` is 44100 * 20 / 1000, which is 882 samples, and the filling loop takes ten blocks to pass 8192 samples. With `--frequence 48000 --fondamental 110`, `bloc` becomes 960, the loop takes nine blocks, and `justes` compares `hauteur` with 110 instead of 220. Today the same command line has no effect at all: the program builds the 220 Hz signal at 44100 Hz and reports on that.

Some values cannot give a meaningful frame, and `Mesure` already states the limits: at least `DureeMinimale`, 0.05 s, at least `PeriodesMinimales`, three periods, and a pitch between 40 and 2000 Hz. I check these before any window is made. At 96000 Hz, 4096 samples last about 0.043 s, so that rate is refused even with the default pitch. At 80000 Hz the duration is sufficient at 0.0512 s, but a 50 Hz note has only 2.56 periods, so that pair is refused while 220 Hz is accepted. For the lowest rate I reuse the 8000 Hz that sound files are held to. The conditions are written so that a NaN pitch fails them, and text that is not a number is caught by the conversion flags.

A refusal prints one line on stderr and returns 2, so it cannot be mistaken for the 1 that a missed target or a wrong pitch gives. The parser handles unknown options itself: it ends the program with an error where they were silently ignored before. That is desirable for a mistyped option, but it still has to be checked that `bench/run` passes no stray option to this program.

The names of the figures matter as much as the input. `Banc::Rapporte` writes a MEDIAN line that `bench/run` collects by name, so a 48000 Hz run under the usual names would probably be taken for the reference. When either option is given, each name ends with the input, for example ", 110 Hz at 48000/s". Otherwise the suffix is empty and the names are exactly the present ones. The targets of 2 ms and 60 ms apply to chosen inputs too, since the latency is bounded in milliseconds whatever the rate.

The existing checks are what need to hold: 210 frames over the timed and warm-up runs, and the pitch found within 1 Hz of the one generated. I keep that tolerance for chosen pitches. Near 2000 Hz the plain sawtooth aliases noticeably, so whether the estimator stays within 1 Hz there still has to be checked by running it. Beyond that, a test should pin the default names, the suffix when an option is given, and the status 2 for 96000 Hz.

@@ -4,6 +4,8 @@
 // sound to screen: the block gathered (Micro::BlocMs) plus the wait for Qt's next read of the
 // stream (Micro::FragmentMs) plus one frame's work plus the screen's next refresh (60 Hz). Run with
 // QT_QPA_PLATFORM=offscreen. The processor time of live mode over 10 s is bench_micro_direct's.
+// The input is a 220 Hz sawtooth captured at 44100 Hz unless --fondamental or --frequence says
+// otherwise; the figures' names then end with the input they are for.
 #include "mesure.h"
 
 #include "analyse/analyse.h"
@@ -12,10 +14,13 @@
 #include "plot/surface.h"
 #include "plot/vues.h"
 #include "session/direct.h"
+#include "synth/sonfichier.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -23,6 +28,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption optionFrequence(QStringLiteral("frequence"), QStringLiteral("Capture rate."),
+                                             QStringLiteral("hertz"), QStringLiteral("44100"));
+    const QCommandLineOption optionFondamental(QStringLiteral("fondamental"), QStringLiteral("Pitch played."),
+                                               QStringLiteral("hertz"), QStringLiteral("220"));
+    options.addOptions({optionFrequence, optionFondamental});
+    options.process(app);
+    bool frequenceLue = false;
+    bool fondamentalLu = false;
+    const int frequence = options.value(optionFrequence).toInt(&frequenceLue);
+    const double fondamental = options.value(optionFondamental).toDouble(&fondamentalLu);
+    // One frame must last long enough, and hold enough periods, for a pitch to be found in it.
+    const double duree = double(Direct::Fenetre) / frequence;
+    if (!(frequenceLue && fondamentalLu && frequence >= SonFichier::FrequenceMinimale
+          && duree >= Mesure::DureeMinimale && fondamental >= Mesure::FondamentalMinimal
+          && fondamental <= Mesure::FondamentalMaximal && duree * fondamental >= Mesure::PeriodesMinimales)) {
+        std::fprintf(stderr, "no pitch can be found in %d samples with this --frequence and --fondamental\n",
+                     int(Direct::Fenetre));
+        return 2;
+    }
 
     Surface surface(RepereSpectre, RectangleTwips(48, 408, 13092, 3624).size());
     surface.resize(RectangleTwips(48, 408, 13092, 3624).size());
@@ -40,18 +67,20 @@
         hauteur = h;
         ++trames;
     });
-    // A 220 Hz sawtooth in capture blocks: each block gives one frame.
-    const int bloc = 44100 * Micro::BlocMs / 1000;
+    // Sample i of the sawtooth.
+    auto dent = [&](qint64 i) {
+        return float(0.5 * (2.0 * std::fmod(double(i) * fondamental / frequence, 1.0) - 1.0));
+    };
+    // The sawtooth in capture blocks: each block gives one frame.
+    const int bloc = frequence * Micro::BlocMs / 1000;
     QList<float> echantillons(bloc);
     qint64 n = 0;
     auto suivant = [&] {
-        for (float &v : echantillons) {
-            const double phase = std::fmod(double(n++) * 220.0 / 44100.0, 1.0);
-            v = float(0.5 * (2.0 * phase - 1.0));
-        }
+        for (float &v : echantillons)
+            v = dent(n++);
     };
     auto prend = [&] {
-        direct.recoit(echantillons, 44100);
+        direct.recoit(echantillons, frequence);
         QCoreApplication::sendPostedEvents(&direct, QEvent::MetaCall);
     };
     for (int i = 0; i * bloc < 2 * Direct::Fenetre; ++i) {
@@ -60,20 +89,28 @@
     }
     const int avant = trames;
     const double trame = Banc::Mediane(200, prend, suivant);
-    const bool justes = trames - avant == 210 && std::abs(hauteur - 220.0) < 1.0;
+    const bool justes = trames - avant == 210 && std::abs(hauteur - fondamental) < 1.0;
 
     // The analysis alone, on the same frame size.
     Analyseur analyseur;
     Mesure mesure;
     std::vector<float> fenetre(Direct::Fenetre);
     for (std::size_t i = 0; i < fenetre.size(); ++i)
-        fenetre[i] = float(0.5 * (2.0 * std::fmod(double(i) * 220.0 / 44100.0, 1.0) - 1.0));
+        fenetre[i] = dent(qint64(i));
     const double analyse =
-        Banc::Mediane(200, [&] { analyseur.analyse(fenetre.data(), fenetre.size(), 44100.0, mesure); });
+        Banc::Mediane(200, [&] { analyseur.analyse(fenetre.data(), fenetre.size(), frequence, mesure); });
 
-    Banc::Rapporte("live frame (FFT, pitch, layer, drawing)", trame, "ms", "< 2 ms");
-    Banc::Rapporte("live frame analysis alone (FFT, pitch, harmonics)", analyse, "ms", "reference");
+    // A chosen input is named, so that its figures are not taken for the reference ones.
+    QByteArray entree;
+    if (options.isSet(optionFrequence) || options.isSet(optionFondamental))
+        entree = ", " + QByteArray::number(fondamental) + " Hz at " + QByteArray::number(frequence) + "/s";
+    auto rapporte = [&](const char *nom, double valeur, const char *cible) {
+        const QByteArray complet = nom + entree;
+        Banc::Rapporte(complet.constData(), valeur, "ms", cible);
+    };
+    rapporte("live frame (FFT, pitch, layer, drawing)", trame, "< 2 ms");
+    rapporte("live frame analysis alone (FFT, pitch, harmonics)", analyse, "reference");
     const double latence = Micro::BlocMs + Micro::FragmentMs + trame + 1000.0 / 60.0;
-    Banc::Rapporte("sound to screen, bound (block + read + work + refresh)", latence, "ms", "< 60 ms");
+    rapporte("sound to screen, bound (block + read + work + refresh)", latence, "< 60 ms");
     return justes && trame < 2.0 && latence < 60.0 ? 0 : 1;
 }
